When the relay stops reporting a player, that player's avatar stays in the scene with a fully opaque name label until the ten-second timeout, then vanishes without warning. Nobody watching can tell a player who is standing still from one who has dropped out. We want the name label to show the silence: after three seconds without a record it should fade gradually, staying faintly readable until the avatar is removed. The next accepted record for that player should restore full opacity at once. The label's authored colour, its text and the removal time must stay as they are.

RemoveUnreported makes a two-way decision for each tracked avatar. If the object still exists and now - lastReported is below kAvatarTimeout, the iterator moves on and nothing about the avatar changes. Otherwise the object is destroyed, if it is still there, and the entry is erased. The growing silence is therefore known on every call, but it is only ever compared with the one limit of 10 seconds. Until that limit the avatar looks exactly like one whose player was reported a moment ago.

That is a real ambiguity for the people playing. A player who stands still and a player whose connection has died look the same, and the second one then disappears abruptly. The information needed to tell them apart is already in lastReported, so no new state is required. What is missing is a visible result between "just reported" and "gone".

The name label is the right place to show it. SetNameLabel already finds it as the first Text of the avatar or its children, and every avatar that has such a label can show the fade in the same way. Changing the label's text, for example by appending a marker, would be worse, because a nickname is deliberately shown as typed and a marker could be mistaken for part of it. Fading the whole figure would be stronger, but it means reaching into whatever draws the body, which this code does not touch today. I keep to the label and move its lookup into a small helper, so that naming and fading always mean the same Text.

For the fade itself I use SetTint rather than color. Graphic multiplies the two when it draws, and color is the authored value. If I wrote alpha into color, I would have to remember the authored alpha for each avatar in order to restore it, and any mistake there would leave the label permanently altered. With the tint, restoring means setting white at alpha 1. The tint is otherwise meant for a Selectable that uses the graphic as its target. An avatar's name text is probably not such a target, but that should be checked on the template.

The alpha is a plain function of the silence. Up to and including kFadeStart, 3 seconds, it is 1. After that it falls linearly and would reach kFaintestAlpha, 0.25, exactly at kAvatarTimeout. I compute it from the timeout rather than from a separate fade length, so the fade still ends at the removal if someone changes the timeout, and a static_assert guards against a timeout that no longer leaves room for it. Stopping at 0.25 instead of 0 matters because the avatar is still in the scene at that point, and an avatar with no readable name would be a new puzzle. The 3 seconds assume that the relay normally reports each player more often than that, which is probably so but worth confirming.

Take an avatar last reported at time 100. With RemoveUnreported(106.5) the present code sees 6.5 < 10, keeps the avatar and leaves the label at full opacity. With the new code the silence is 3.5 seconds into a fade of 7 seconds, so the label's tint gets alpha 0.625. At 102 both versions leave the label alone, and at 110 both destroy the avatar, because the comparison with kAvatarTimeout stays a strict less-than.

Recovery belongs in HandleDatagram, next to the place where the reported position is handed to OtherPlayerPositionSync. If the same player is reported again at 107, the label returns to alpha 1 in that call. I do this for every accepted record and not only when the stored time shows a long silence, because the avatar may also be one found in the scene by name, with no entry here and possibly a faded label. This also lets RemoveUnreported skip the label lookup for avatars reported within the last 3 seconds, so it does no extra component search for them.

The order of calls works out. MoveAndPositionSync passes the same now to HandleDatagram and to RemoveUnreported, and a record sets lastReported to that now. An avatar reported in that call therefore has a silence of zero and cannot be faded again straight away. An avatar without any Text is simply left alone, as SetNameLabel already does, and an entry whose object is gone still goes straight to the erase.

A test should pin down the tint alpha at a few times after one record: 1 at exactly 3 seconds, 0.625 at 6.5 seconds, and removal still happening at 10. It should then send a second record during the fade and expect alpha 1 immediately, before RemoveUnreported runs again. Finally, it should check that the label's color and text are the same after the fade and the recovery as they were before, since leaving them untouched is the main reason for using the tint.

@@ -1,4 +1,6 @@
 #include "world/movement/remote_avatars.hpp"
+
+#include <algorithm>
 
 #include "engine/core/engine.hpp"
 #include "engine/services/log.hpp"
@@ -10,13 +12,39 @@
 
 namespace {
 
+// The name label of an avatar that is no longer reported fades, so that a player who dropped
+// out can be told from one who stands still. The fade starts after kFadeStart seconds without a
+// record and reaches kFaintestAlpha at kAvatarTimeout, when the avatar is removed: the name can
+// be read for as long as the avatar is there.
+constexpr double kFadeStart = 3;
+constexpr double kFaintestAlpha = 0.25;
+static_assert(kFadeStart < RemoteAvatars::kAvatarTimeout);
+
 // The avatar's name label: the first text of the avatar or its children.
+Text* NameLabel(const GameObject& avatar) {
+  return avatar.GetComponentInChildren<Text>();
+}
+
 void SetNameLabel(GameObject& avatar, std::string_view nickname) {
-  if (auto* label = avatar.GetComponentInChildren<Text>()) {
+  if (auto* label = NameLabel(avatar)) {
     // A nickname is shown as typed: mark-up in it must not change the label.
     label->richText = false;
     label->text = std::string(nickname);
   }
+}
+
+// How opaque the name label is after `silence` seconds without a record.
+float LabelAlpha(double silence) {
+  if (silence <= kFadeStart) return 1;
+  const double fadeTime = RemoteAvatars::kAvatarTimeout - kFadeStart;
+  const double faded = std::min(1.0, (silence - kFadeStart) / fadeTime);
+  return static_cast<float>(1 - faded * (1 - kFaintestAlpha));
+}
+
+// Shows on the name label how long the avatar has gone without a record.
+void ShowSilence(GameObject& avatar, double silence) {
+  // The tint multiplies the authored colour, which stays as it is and needs no restoring.
+  if (auto* label = NameLabel(avatar)) label->SetTint(Color{1, 1, 1, LabelAlpha(silence)});
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
       if (!avatar) continue;
     }
     if (auto* sync = avatar->GetComponent<OtherPlayerPositionSync>()) sync->position = position;
+    // Reported again: a label that had begun to fade is fully opaque at once.
+    ShowSilence(*avatar, 0);
     if (known != avatars_.end())
       known->second = Avatar{Ref<GameObject>(avatar), now};
     else
@@ -67,7 +97,10 @@
 void RemoteAvatars::RemoveUnreported(double now) {
   for (auto it = avatars_.begin(); it != avatars_.end();) {
     GameObject* avatar = it->second.object.get();
-    if (avatar && now - it->second.lastReported < kAvatarTimeout) {
+    const double silence = now - it->second.lastReported;
+    if (avatar && silence < kAvatarTimeout) {
+      // Up to kFadeStart the label is as the last record left it: fully opaque.
+      if (silence > kFadeStart) ShowSilence(*avatar, silence);
       ++it;
       continue;
     }
